After another window closes, the window tests check that the run is still going, but these checks also pass when the run has ended silently and its screen is gone. They do not notice an application that ends with the first of two windows, or an ending still queued on the main queue. A run that is expected to go on should be shown to be alive at that point, so that such a regression fails there.

After another window is closed, the test decides that the run went on by two comparisons: `host->presentedViewController()` equals `root.lock()`, and `recorded.received()` is empty. The first comparison has a hole. `root` is a `weak_ptr`, so once the run's screen is dismissed and released, `root.lock()` gives an empty pointer. The host's `presentedViewController()` is then empty as well. Two empty pointers are equal, so the check accepts exactly the state it should reject. The second comparison does not help when the run stops silently, because a silent stop calls nothing back.

The `bothWindowsClosed` case suffers most. Suppose closing the other window wrongly ends the application, and the run's screen is released with no callback. Today the first check compares null with null and passes, the second compares an empty list with an empty list and passes, and the test goes on to `closeRunsWindow()`. The silent ending expected at the last window may then already have happened one window too early. With the new check, `root.lock()` is null, so `ASSERT_NE(shown, nullptr)` fails right after the first close. In a second example the screen is still presented but `terminations` is already 1. The present lines accept that at this point, whereas the new check compares 1 with 0 and fails.

There is also a question of timing. No main queue turn stands between `closeOther` and the comparisons in the `bothWindowsClosed` case. A GTK window of the host's own is probably just destroyed or hidden there without pumping, so an ending that the close has queued would not have run yet. I therefore submit a block to the main queue and pump until it has run. Closures run in the order they were submitted, so whatever the close queued earlier has run by then. This does not wait for work that another thread submits later, and I prefer that to a fixed sleep, which would slow each row and still prove nothing definite. The flag is a `shared_ptr`, because the block could outlive the function if the wait timed out.

Adding a null check in both places would close the first hole, but the two cases ask the same question and should not drift apart. One fixture member, `expectRunGoesOn`, holds the queue turn, the pointer checks, the empty callback list and the termination count. It uses fatal assertions, since the `bothWindowsClosed` case already stops on these failures. The `goesOn` case now stops too, which is reasonable: resuming the step of a run that is already gone only adds noise to the failure.

The strong pointer `shown` is local to the helper, so it is released on return and cannot keep the root alive for a later expiry check. The new conditions follow from the documented behaviour of `DesktopWindow::close()`: the application terminates with its last window of any kind, a host's own included. While the run's window still shows, the termination count has to be 0 and the root has to be alive, so the existing rows should hold as they are.

@@ -190,6 +190,22 @@
     }
   }
 
+  // The run goes on once the main queue has run what a window's close left
+  // on it: its screen `root` is alive and on `host`, it called nothing back
+  // and the application has not ended.
+  void expectRunGoesOn(const std::shared_ptr<ViewController>& host,
+                       const std::weak_ptr<ViewController>& root) {
+    const auto turned = std::make_shared<bool>(false);
+    mainQueue()->async([turned] { *turned = true; });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return *turned; }, kWindowsPatience));
+    // A screen let go of and a host presenting nothing would compare equal.
+    const auto shown = root.lock();
+    ASSERT_NE(shown, nullptr) << "the run's root is gone";
+    ASSERT_EQ(host->presentedViewController(), shown);
+    ASSERT_EQ(recorded.received(), std::vector<std::string>{});
+    ASSERT_EQ(terminations, 0) << "the application ended with the run's window still showing";
+  }
+
   std::shared_ptr<ui::controllers::Window> otherWindow =
       std::make_shared<ui::controllers::Window>();
   std::shared_ptr<DesktopWindow> other;
@@ -226,9 +242,8 @@
       break;
     case Change::bothWindowsClosed:
       ASSERT_NO_FATAL_FAILURE(closeOther(row.byTheHost));
-      // The run went on meanwhile.
-      ASSERT_EQ(host->presentedViewController(), root.lock());
-      ASSERT_EQ(recorded.received(), std::vector<std::string>{});
+      // The first window's close ends neither the run nor the application.
+      ASSERT_NO_FATAL_FAILURE(expectRunGoesOn(host, root));
       ASSERT_NO_FATAL_FAILURE(closeRunsWindow());
       break;
     case Change::startFromTheOtherWindow:
@@ -240,8 +255,7 @@
   switch (row.outcome) {
     case Outcome::goesOn:
       // Its step still shows and ends it.
-      EXPECT_EQ(host->presentedViewController(), root.lock());
-      EXPECT_EQ(recorded.received(), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(expectRunGoesOn(host, root));
       face->continuation()->resume(core::testing::nativeOutput(core::testing::faceOutput()));
       ASSERT_TRUE(
           MainQueue::runUntil([&] { return !recorded.received().empty(); }, kWindowsPatience));
